The bus frame tests hold `encodeBusFrame`, `decodeBusFrame` and `BusFrameDecoder` to the documented byte layout, but never call `scanBusFrame`, although `bus_frame.h` offers it as a function of its own with its own promises. Please cover it directly: a whole frame and its length, with or without other bytes behind it, a frame that is still incomplete, malformed bytes, and the frame size limit. The malformed cases should also include a frame with a block whose frame length is off by one. Existing checks must stay, so that a mistake in the scan shows up as a scan failure.

The header gives `scanBusFrame` a precise contract. It says what lies at the start of the bytes: a whole frame of `length` bytes, the beginning of one, or bytes that can never become a frame. It also promises to look only inside the span it receives. The tests check the encoder, the one-shot decoder and `BusFrameDecoder` against frames written out by hand, but they do not call the scan at all.

The decoders are probably built on the scan, so many mistakes in it would surface today as decoder failures. That is an indirect safety net, though. A failure would name a chunk size or a frame comparison rather than the scan, and a caller that uses `scanBusFrame` on its own relies on promises that no test states. The `length` member is the clearest example, because neither decoder hands it to its caller.

The scan and `decodeBusFrame` are also meant to differ on some inputs. Take the `LHGetFirst` frame of 40 bytes with a zero byte appended. `decodeBusFrame` must return `std::nullopt`, because it accepts exactly one frame, and the present test checks that. The scan must answer `BusDecode::Frame` with `length` 40 for the same 41 bytes, because a whole frame does lie at the start. I put that expectation next to the existing one, so that the contrast is visible where a reader meets the rule.

A successful scan needs two checks, the result and the length, and several tests need both. `BusFrameScan` has no equality operator in the header, and I cannot add one from here, so a small helper named `expectWholeFrame` compares the two members. For the other two results I check only `result`. The header explains `length` for a whole frame and gives it no meaning for `NeedMore` or `Malformed`, so a check on it there would pin something that nobody promises.

For incomplete input I take both documented frames and scan each prefix, from the empty span up to one byte short of the end. Each prefix must give `NeedMore`, and the full frame must give `Frame` with its own size. The prefixes are views into the complete vector, so the missing bytes really do lie in memory right behind the span. This makes the test sensitive to a scan that ignores the size of its span, which a separately copied prefix would not show as reliably.

For input with something behind the frame, I combine both documented frames with four followers: a zero byte that starts no frame, the bare magic, and each of the two whole frames. The reported length must remain that of the first frame. The zero byte matters because what comes next may be garbage, and that is a verdict for the next scan and not for this one.

The encoder test already builds frames with the longest permitted name, the longest format name and an empty block. Those frames have sizes that differ from the two written by hand, so it is worth scanning them as well. The expected length is simply the size of the encoded bytes, which adds a second opinion on the length field that the encoder writes.

The chunking test has a stream of three frames, and it is the natural place to show what `length` is for. I walk the stream by scanning, decoding exactly `scan.length` bytes and moving on by that amount. The result must equal the `expected` list that the decoder is held to. I use assertions for the result and the length, so that a wrong length stops the walk before it slices beyond the span. A length of zero cannot loop for ever either, because `decodeBusFrame` on an empty span yields no frame and the next assertion ends the test.

Within the chunk loop the decoder has just answered `NeedMore`, so the bytes that it still holds are the beginning of a frame. `pendingBytes` says how many there are, and they are the last ones of what has been fed. I scan that tail of the stream and expect `NeedMore` again. With a chunk of 41 bytes, for instance, the first feed completes the 40-byte frame and leaves one byte, the `L` of the next magic. This also gives `pendingBytes` a meaning in the middle of a stream, where a wrong count would usually select a tail that no frame begins with.

The malformed cases are a table inside the decoder test, and the scan needs the same table. Copying it would let the two lists drift apart, so I turn the table into a function, `malformedPatches`, and move the code that applies a patch into `patchedBytes`. The decoder test then reads from both, and its checks stay as they are. I prefer this to adding scan checks to the decoder loop, since a separate test gives a scan fault its own name in the report.

The scan test makes two statements about each row. The bytes before `offset` are untouched, so they are the beginning of a valid frame and must give `NeedMore`. From `keep` bytes onwards, each longer prefix must give `Malformed`, because bytes that can never become a frame do not recover when more arrive. I deliberately leave out the sizes between `offset` and `keep`. With version 2, five bytes already contain the wrong value, but the table only demands a refusal at six, so an expectation at five would settle a question that the existing checks leave open.

The table lacks a wrong frame length on a frame with a block. The callback frame is 65 bytes long, or 0x41. With 0x42 in the length field the frame claims 66 bytes while its fields add up to 65, and with 0x40 it claims 64. Both faults can be judged once the block length at offsets 58 to 61 is present, so `keep` is 62. They are the same disagreement that the two block length rows create from the other side, so the decoders have to refuse them as well. The comment above the table needs a sentence about this, because its existing explanation places a length mismatch at 30 bytes.

The limit test feeds 62 bytes whose lengths announce either the largest permitted frame or one byte more. I scan the same 62 bytes and expect the same result as from the decoder: `NeedMore` in the first case and `Malformed` in the second. No large block has to be allocated for this, which keeps the test cheap.

The new code uses `std::span`, `std::size_t` and `std::copy` in shared helpers, so I include `<span>`, `<cstddef>` and `<algorithm>` directly rather than depend on other headers to bring them in. All expectations come from the header's description or from checks that the decoders already have to meet, so they should hold for the codec as it is. Should one of them fail, the scan itself breaks its documented contract, and that is exactly what these tests are meant to show.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,14 @@
   return BusFrame{"LHCallback", 1, -2, BusBlock{"LHEmbroideryFile", {0x01, 0x00, 0xFF}}};
 }
 
+// Expects a whole frame of `length` bytes at the start of `bytes`, whatever lies behind it. The
+// length means something for whole frames only, so the other results are compared without it.
+void expectWholeFrame(std::span<const std::uint8_t> bytes, std::size_t length) {
+  const BusFrameScan scan = scanBusFrame(bytes);
+  EXPECT_EQ(scan.result, BusDecode::Frame);
+  EXPECT_EQ(scan.length, length);
+}
+
 TEST(BusFrame, DocumentedBytesDecodeAndEncodeBothWays) {
   EXPECT_EQ(decodeBusFrame(getFirstBytes()), getFirstFrame());
   EXPECT_EQ(decodeBusFrame(callbackBytes()), callbackFrame());
@@ -68,6 +79,8 @@
   Bytes longer = getFirstBytes();
   longer.push_back(0);
   EXPECT_EQ(decodeBusFrame(longer), std::nullopt);
+  // The scan leaves the extra byte to whatever follows and still finds the frame of 40 bytes.
+  expectWholeFrame(longer, 40);
   const Bytes whole = getFirstBytes();
   // 39 bytes is the frame cut one byte short of the 40 its length field promises.
   EXPECT_EQ(decodeBusFrame(std::span(whole).first(39)), std::nullopt);
@@ -86,6 +99,8 @@
     ASSERT_TRUE(bytes.has_value()) << frame.name;
     // Each accepted frame must decode back to itself, the int64 extremes included.
     EXPECT_EQ(decodeBusFrame(*bytes), frame);
+    // The length written into the frame must be the number of bytes the encoder returned.
+    expectWholeFrame(*bytes, bytes->size());
   }
   const std::vector<BusFrame> refused = {
       {"", 1, 1, std::nullopt},
@@ -96,11 +111,54 @@
   for (const BusFrame& frame : refused) EXPECT_EQ(encodeBusFrame(frame), std::nullopt) << frame.name.size();
 }
 
+TEST(BusFrameScan, WaitsForTheLastByteOfAFrame) {
+  for (const Bytes& whole : {getFirstBytes(), callbackBytes()}) {
+    // The rest of the frame lies in memory right behind each prefix, so a scan that looked past
+    // its span would find the frame too early.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(scanBusFrame(std::span(whole).first(size)).result, BusDecode::NeedMore)
+          << "first " << size << " of " << whole.size() << " bytes";
+    }
+    expectWholeFrame(whole, whole.size());
+  }
+}
+
+TEST(BusFrameScan, MeasuresTheFirstFrameOnly) {
+  const std::vector<Bytes> followers = {
+      Bytes{0x00},                // starts no frame, which is for the next scan to say
+      Bytes{'L', 'H', 'B', 'F'},  // a frame still arriving
+      getFirstBytes(),
+      callbackBytes(),
+  };
+  for (const Bytes& first : {getFirstBytes(), callbackBytes()}) {
+    for (const Bytes& follower : followers) {
+      SCOPED_TRACE(testing::Message() << first.size() << " bytes, then " << follower.size());
+      Bytes bytes = first;
+      bytes.insert(bytes.end(), follower.begin(), follower.end());
+      expectWholeFrame(bytes, first.size());
+    }
+  }
+}
+
 TEST(BusFrameDecoder, YieldsTheSameFramesForAnyChunking) {
   Bytes stream = getFirstBytes();
   for (const Bytes& part : {callbackBytes(), getFirstBytes()})
     stream.insert(stream.end(), part.begin(), part.end());
   const std::vector<BusFrame> expected = {getFirstFrame(), callbackFrame(), getFirstFrame()};
+
+  // Going from frame to frame by the scanned lengths cuts the stream into the same frames.
+  std::vector<BusFrame> scanned;
+  std::span<const std::uint8_t> rest = stream;
+  while (!rest.empty()) {
+    const BusFrameScan scan = scanBusFrame(rest);
+    ASSERT_EQ(scan.result, BusDecode::Frame) << rest.size() << " bytes left";
+    ASSERT_LE(scan.length, rest.size());
+    const auto frame = decodeBusFrame(rest.first(scan.length));
+    ASSERT_TRUE(frame.has_value()) << rest.size() << " bytes left";
+    scanned.push_back(*frame);
+    rest = rest.subspan(scan.length);
+  }
+  EXPECT_EQ(scanned, expected);
 
   // Every chunk size from 1 byte up to the whole 145-byte stream is tried, so each field boundary
   // is split at some point.
@@ -108,11 +166,15 @@
     BusFrameDecoder decoder;
     std::vector<BusFrame> frames;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      decoder.feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
+      const std::size_t size = std::min(chunk, stream.size() - at);
+      decoder.feed(std::span(stream).subspan(at, size));
       BusFrame frame;
       BusDecode result;
       while ((result = decoder.next(frame)) == BusDecode::Frame) frames.push_back(frame);
       ASSERT_EQ(result, BusDecode::NeedMore) << "chunk " << chunk << " at " << at;
+      // What the decoder still holds is the beginning of a frame, and the scan must agree.
+      const auto held = std::span(stream).first(at + size).last(decoder.pendingBytes());
+      EXPECT_EQ(scanBusFrame(held).result, BusDecode::NeedMore) << "chunk " << chunk << " at " << at;
     }
     EXPECT_EQ(frames, expected) << "chunk " << chunk;
     // Nothing may be left buffered once the three frames are out.
@@ -126,15 +188,25 @@
   // Where patch.bytes overwrite the valid frame.
   std::size_t offset;
   std::vector<std::uint8_t> bytes;
-  std::size_t keep;  // bytes fed: the fault must be seen without waiting for the rest
+  std::size_t keep;  // bytes scanned or fed: the fault must be seen without waiting for the rest
 };
 
-TEST(BusFrameDecoder, RefusesMalformedFramesForGood) {
+// The valid frame the patch is meant for, with the patch written over it.
+Bytes patchedBytes(const Patch& patch) {
+  Bytes bytes = patch.withBlock ? callbackBytes() : getFirstBytes();
+  std::copy(patch.bytes.begin(), patch.bytes.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+  return bytes;
+}
+
+// The faults that the scan and both decoders must refuse.
+std::vector<Patch> malformedPatches() {
   // Each patch must be caught as soon as the field it breaks can be judged. A wrong magic byte is
   // caught after 1 byte and the length after its four bytes at 8 to 11. A mismatch between the
   // length and the name is caught after the name length at 28 to 29 is read, 30 bytes in. The
-  // length 0x1E is 30, the fixed part alone with no room for a name.
-  const std::vector<Patch> cases = {
+  // length 0x1E is 30, the fixed part alone with no room for a name. With a block, the fields can
+  // be added up only after the block length at 58 to 61 is read, 62 bytes in.
+  return {
       {"magic", false, 0, {'X'}, 1},
       {"version 2", false, 4, {0x02}, 6},
       {"unknown flag", false, 6, {0x02}, 8},
@@ -148,11 +220,27 @@
       {"format name past the frame", true, 40, {0x30}, 42},
       {"block length one more", true, 58, {0x04}, 62},
       {"block length one less", true, 58, {0x02}, 62},
-  };
-  for (const Patch& patch : cases) {
-    Bytes bytes = patch.withBlock ? callbackBytes() : getFirstBytes();
-    std::copy(patch.bytes.begin(), patch.bytes.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(patch.offset));
+      {"length one more than the fields with a block", true, 8, {0x42}, 62},
+      {"length one less than the fields with a block", true, 8, {0x40}, 62},
+  };
+}
+
+TEST(BusFrameScan, RefusesMalformedBytesHoweverManyFollow) {
+  for (const Patch& patch : malformedPatches()) {
+    const Bytes bytes = patchedBytes(patch);
+    // The bytes before the patch are those of a valid frame: nothing to refuse yet.
+    EXPECT_EQ(scanBusFrame(std::span(bytes).first(patch.offset)).result, BusDecode::NeedMore)
+        << patch.what;
+    for (std::size_t size = patch.keep; size <= bytes.size(); ++size) {
+      EXPECT_EQ(scanBusFrame(std::span(bytes).first(size)).result, BusDecode::Malformed)
+          << patch.what << ", first " << size << " bytes";
+    }
+  }
+}
+
+TEST(BusFrameDecoder, RefusesMalformedFramesForGood) {
+  for (const Patch& patch : malformedPatches()) {
+    const Bytes bytes = patchedBytes(patch);
     BusFrameDecoder decoder;
     decoder.feed(std::span(bytes).first(patch.keep));
     BusFrame frame;
@@ -187,6 +275,8 @@
     decoder.feed(std::span(bytes).first(62));
     BusFrame frame;
     EXPECT_EQ(decoder.next(frame), c.result);
+    // The scan draws the line at the same byte.
+    EXPECT_EQ(scanBusFrame(std::span(bytes).first(62)).result, c.result);
   }
 }
 
